The attribute check in the main menu test does far more work than it needs. It raises a separate assertion for each of the 80 columns of a row, and the expected rows are copied and regrown on the heap before any comparison starts. A row whose colours are right should cost one pass over its cells and one assertion, and the expected table should be built without that waste. The check must stay as strict as it is now: a wrong colour still fails, and the failure still gives the row and each wrong column. A test should pin that reporting.

The inner loop of EveryCellOfTheMenu is the busiest part of this test. For each row it runs x from 1 to 80, and on every step it calls f.Attr(x, y), indexes rows[i].second and passes both values to EXPECT_EQ. Even when the values agree, each EXPECT_EQ goes through GoogleTest's comparison helper and produces an AssertionResult. A correct row therefore pays for 80 assertions to learn one fact, namely that the row matches.

The expected side has waste of its own. Attrs starts from an empty vector and inserts one run after another, so the buffer is regrown whenever a run does not fit. For a row that begins with {22, 0x17} and {1, 0x1F}, the first insertion allocates room for 22 values and the second probably has to move them already. The table is also a std::vector filled from a braced list. Because the elements of an initializer_list are const, every string and attribute vector is built once and then copied into the vector.

I want one comparison per row, but a plain EXPECT_EQ on two attribute vectors is not good enough. GoogleTest shortens long containers when it prints them, so a wrong colour far to the right could be missing from the message. Today the message ends with the row and the column, and that is what makes a failure here usable. So I add a small predicate, RowHasAttrs, that returns a testing::AssertionResult. It compares the row with std::equal, returns success at once when everything agrees, and builds text only for a row that differs.

The predicate reads the cells through a pointer to column 1 of the row. That is sound because Screen keeps its cells in one std::array, row after row, and Console::PutPlain walks a row in the same way. It reads as many cells as the expected vector holds, so the length has to be right beforehand. The existing ASSERT_EQ against 80 stays in front of the call and still stops the test on a miscounted run. Only its comment changes, because the indexing it protects now happens inside the predicate.

For the table, a plain array of pairs is enough. Its elements are initialised in place, so the vectors returned by Attrs are moved into them and not copied. The loop bound then becomes std::size(rows). In Attrs, reserving platform::kCols values up front means that a row of the right width needs a single allocation. A longer row would still grow as before and would then be caught by the length assertion.

Take row 1, expected as 80 cells of 0x07. With the present lines, a correct screen passes 80 EXPECT_EQ checks. With the new lines, std::equal runs through the 80 cells once and one EXPECT_TRUE passes. If columns 5 and 80 held 0x09, the present lines would give two separate failures, one for each column. The new lines give one failure that starts with "row 1" and has a line for column 5 and another for column 80, each with the actual and the expected attribute. PrintToString formats those values, so they read much as EXPECT_EQ prints them.

Strictness is unchanged, since every column still takes part and a mismatch is still a non-fatal failure, so later rows are checked too. What does change is the number of failures reported for a row with several wrong cells: one that lists them all, where there used to be one per cell. The text comparison for each row stays as it is.

The new risk is that a mistake in the predicate would quietly weaken the whole check, so it needs a test of its own. That test assigns a default Screen, whose cells all have attribute 0x07, and confirms that the matching row passes. It then sets columns 5 and 80 to 0x09 and expects a failure that names both columns and does not name column 6. Column 80 matters because it is the last cell, where an off-by-one error would show. I have not measured the saving, and for a single run it is probably small, but it costs no precision.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,7 @@
 // 0x09. A width must not be negative, as the cast would make it a huge count.
 std::vector<std::uint8_t> Attrs(std::initializer_list<Run> runs) {
   std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(platform::kCols));  // a whole row in one allocation
   for (const Run& r : runs) out.insert(out.end(), static_cast<std::size_t>(r.width), r.attr);
   return out;
 }
@@ -46,6 +48,41 @@
   }
 };
 
+// Compares the attributes of row y with `want`, one value per column from column 1 on, and names
+// every column that differs. A row that matches costs one pass and builds no text. `want` must not
+// be longer than a row.
+testing::AssertionResult RowHasAttrs(const ConsoleFixture& f, int y,
+                                     const std::vector<std::uint8_t>& want) {
+  const platform::Cell* row = &f.con.Model().at(1, y);
+  if (std::equal(want.begin(), want.end(), row,
+                 [](std::uint8_t attr, const platform::Cell& cell) { return cell.attr == attr; }))
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "row " << y;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (row[i].attr == want[i]) continue;
+    failure << "\n  column " << i + 1 << ": " << testing::PrintToString(row[i].attr)
+            << ", expected " << testing::PrintToString(want[i]);
+  }
+  return failure;
+}
+
+TEST(MainMenu, AttributeCheckNamesEveryWrongColumn) {
+  ConsoleFixture f;
+  f.con.Model() = platform::Screen{};
+  const std::vector<std::uint8_t> want = Attrs({{80, 0x07}});
+  EXPECT_TRUE(RowHasAttrs(f, 1, want));
+
+  f.con.Model().at(5, 1).attr = 0x09;
+  f.con.Model().at(80, 1).attr = 0x09;
+  const testing::AssertionResult result = RowHasAttrs(f, 1, want);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("column 5:"), std::string::npos) << message;
+  EXPECT_NE(message.find("column 80:"), std::string::npos) << message;
+  EXPECT_EQ(message.find("column 6:"), std::string::npos) << message;
+}
+
 TEST(MainMenu, EveryCellOfTheMenu) {
   MenuFixture f;
   EXPECT_EQ(f.RunWith("q"), 0);
@@ -54,7 +91,7 @@
   // keep 0x07.
   const std::string band =
       std::string(21, ' ') + " Dusk's Satellite Installer & Such  " + std::string(21, ' ');
-  const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> rows = {
+  const std::pair<std::string, std::vector<std::uint8_t>> rows[] = {
       {"", Attrs({{80, 0x07}})},
       {"", Attrs({{80, 0x07}})},
       {band, Attrs({{22, 0x17},
@@ -95,16 +132,14 @@
       {"", Attrs({{80, 0x07}})},
       {"  Yes master? [I] : ", Attrs({{15, 0x09}, {1, 0x0B}, {4, 0x09}, {60, 0x07}})},
   };
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
     int y = static_cast<int>(i) + 1;
     std::string text = rows[i].first;
     text.resize(80, ' ');
     EXPECT_EQ(f.Row(y), text) << "row " << y;
-    // A miscounted run must stop the test here, before the loop indexes cells 0 to 79.
+    // A miscounted run must stop the test here, before RowHasAttrs reads that many cells.
     ASSERT_EQ(rows[i].second.size(), 80u) << "row " << y;
-    for (int x = 1; x <= 80; ++x)
-      EXPECT_EQ(f.Attr(x, y), rows[i].second[static_cast<std::size_t>(x - 1)])
-          << "row " << y << " column " << x;
+    EXPECT_TRUE(RowHasAttrs(f, y, rows[i].second));
   }
 }
 
